The benchmarks say little about what a pfgen run does before its profile stage. The whole-run benchmark gives the solver time as one sum, and the profile stage benchmark deliberately keeps loading and solving off its clock. Nobody can tell whether a denser pan costs more in reading the meshes, in the binder solve, in either part solve, in loading the results or in our own code around the solver. Please report those steps separately for the same four pan densities. The figures of the existing benchmarks should keep their meaning. A longer benchmark session is acceptable.

The profile stage is already measured step by step, but everything that leads up to it is not. `SolvedModels` loads the meshes, prepares the solver inputs, solves the binder and then solves the part twice, and it returns only a `bool`. Its caller runs it between `PauseTiming` and `ResumeTiming`, so its cost never reaches the output. That is right for a benchmark of the profile stage, but it means the most expensive part of the preparation has no figures of its own.

The only other source is `TimedSeam`, which the whole run uses. It holds one number, `seconds`, and both of its callbacks add to it. The comment above the `load` callback even says that loading results counts towards the same total as solving. Once the run is over, the binder solve, the first part solve, the second part solve and the loading cannot be told apart.

Suppose the binder solve takes 2 s, the part solves 5 s and 6 s, and loading the results 0.5 s in total. Today `timed.seconds` is 13.5, and that single value is added to `solves`. If a change makes the second part solve 1 s slower and another makes the binder solve 1 s faster, the sum is still 13.5 and the benchmark shows no difference.

I split the timer into `first`, `later` and `loading`, with a counter that tells the first solve from those after it. With the numbers above, one seam over the whole run holds 2, 11 and 0.5, and `Seconds()` adds them up to the same 13.5. `BM_PfgenRun` therefore switches from the field to that sum, and what it adds to `solves` keeps its meaning.

A single seam over all three solves would still merge the two part solves into `later`. In `SolvedModels` I can do better, because the binder and the part are solved by two different calls. Each call gets its own `TimedSeam`, so the part's seam has the first part solve in `first` and the second in `later`. In the example that gives 2 for the binder, 5 and 6 for the part, and 0.5 for loading.

I considered telling the solves apart by the `job` argument of the callback. That would make the benchmark depend on names the library chooses, and both part solves probably share theirs anyway. Call order is enough: `VellBCOnModel` is declared as making two solves of the part, the second with the prescribed strain, and `SolveLibraryModel` as running the solver once.

Passing a seam where none was passed before should not alter the solves. Both functions take a null seam by default, which `SolveLibraryModel` documents as the default one, and `TimedSeam` forwards every call to `DefaultSolverSeam()` with that seam's own context. Its `outputs` member stays null, which is also its value in a real run. The profile stage benchmark therefore works on models that come from the same solver and loader as before.

Around the solver there is work of our own, such as writing the solver input and checking the material. For that reason I time the whole `SolveLibraryModel` and `VellBCOnModel` calls as well as the seam's share inside them. The sum of the four steps less the solver and loader time becomes `rest_s`. If the binder call took 2.3 s around its 2 s solve, the extra 0.3 s would appear there and also as the gap between `binder_s` and `binder_solver_s`.

The four steps are `load`, `params`, `binder` and `part`. Preparing the two solver inputs goes into `params`, since `PrepareSolverInput` only makes a material and registers a file name, and a counter for it alone would tell little. The condition that used to chain both preparations and the binder solve has to be split so that the clock can restart between them. The order stays the same, and the first failure still ends the function with `false`.

The tempting cheap solution is to print these values from `BM_ProfileStage`, which already performs the solves. I decide against it because the time column there leaves that work out on purpose, and counters for paused work beside it would be misread. A separate benchmark has a time column that matches its counters, apart from the small cost of changing the directory and redirecting the output, and it can be selected with a filter.

The price is one more load and three more solves per density, which will be felt most at argument 8. With `Iterations(1)` the cost is paid once for each argument, as for the other two benchmarks. I register the new one with the same four arguments and report in seconds, so that its values can be set directly against those of the whole run.

The element counts of both models belong beside the times. The binder mesh has its own density, so the binder solve cannot be judged by the size of the part. I read `num_elems` right after a successful load, when both models are known to exist. The counts are assigned from the latest pass, while the times are summed and divided by the number of iterations.

On failure the function may return with only some of its times set. That is harmless, because the benchmark then calls `SkipWithError` and the row becomes an error instead of a set of figures. `DestroyRunModels` must still run in that case, so I put it before the check and off the clock. `BM_ProfileStage` needs somewhere to store the times it does not use, and a local `ModelTimes` that it ignores does that without a null test at every step.

The checks worth making are about consistency, not absolute times. In every row `binder_s` should be at least `binder_solver_s`, and `part_s` at least the sum of `part_first_s`, `part_second_s` and `part_loads_s`. `part_second_s` should also be above zero, since a zero would mean that the second solve did not go through the seam. The element counts should grow from one argument to the next.

@@ -1,5 +1,6 @@
 // Whole pfgen runs on generated pans of growing density, with the time of
-// the solves, the profile stage step by step and the trimming.
+// the solves, the steps up to the solved models, the profile stage step by
+// step and the trimming.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,32 +113,43 @@
   return result;
 }
 
-// Solver calls through the default seam, timed.
+// Solver calls through the default seam, timed: the first solve, the solves
+// after it and the loading of results each have their own total.
 struct TimedSeam {
-  double seconds = 0.0;
+  double first = 0.0, later = 0.0, loading = 0.0;
+  int solves = 0;
   SolverSeam seam{};
   TimedSeam() {
     // A lambda without captures converts to the plain function pointer the seam holds, so the
-    // running total is reached through the context argument.
+    // running totals are reached through the context argument.
     seam.solve = [](void *c, const char *in, const char *out, const char *dir, int mem, const char *ver,
                     const char *job, int *out_of_memory) {
       auto t0 = Clock::now();
       // The default solver gets its own context; c belongs to this timer.
       int rc = DefaultSolverSeam()->solve(DefaultSolverSeam()->context, in, out, dir, mem, ver, job, out_of_memory);
-      static_cast<TimedSeam *>(c)->seconds += Since(t0);
+      const double taken = Since(t0);
+      auto *timer = static_cast<TimedSeam *>(c);
+      // Only the order of the calls tells the solves apart, so a caller that wants the binder and
+      // the part separately gives each its own timer.
+      if (timer->solves++ == 0)
+        timer->first += taken;
+      else
+        timer->later += taken;
       return rc;
     };
-    // Loading results counts towards the same total as solving.
+    // Loading results is kept apart from solving; Seconds() has both.
     seam.load = [](void *c, Model *m) {
       auto t0 = Clock::now();
       int rc = DefaultSolverSeam()->load(DefaultSolverSeam()->context, m);
-      static_cast<TimedSeam *>(c)->seconds += Since(t0);
+      static_cast<TimedSeam *>(c)->loading += Since(t0);
       return rc;
     };
     // The seam points back at this object, so it must be used in place: a copy would go on adding
-    // to the original's total.
+    // to the original's totals.
     seam.context = this;
   }
+  // Everything spent behind the seam.
+  double Seconds() const { return first + later + loading; }
 };
 
 // The run as pfgen makes it; the solves are the seam's share.
@@ -157,7 +169,7 @@
                             &timed.seam);
     });
     total += Since(t0);
-    solves += timed.seconds;
+    solves += timed.Seconds();
     if (rc != 0) state.SkipWithError("pfgen run failed");
   }
   const double n = static_cast<double>(state.iterations());
@@ -170,11 +182,26 @@
   state.counters["rest_s"] = (total - solves) / n;
 }
 
-// The models after the binder solve and both part solves, as a run has them.
-bool SolvedModels(RunModels *run) {
+// Times are in seconds. The first four are the steps in their order: reading the meshes; the
+// configuration, the design record and the solver inputs; the binder solve; the two part solves.
+// The others are the shares of the solver and the results loader within the last two steps.
+struct ModelTimes {
+  double load = 0, params = 0, binder = 0, part = 0;
+  double binder_solver = 0, part_first = 0, part_second = 0, part_loads = 0;
+  int part_elems = 0, binder_elems = 0;
+};
+
+// The models after the binder solve and both part solves, as a run has them,
+// with the time of each step. After a failure the later times stay 0.
+bool SolvedModels(RunModels *run, ModelTimes *t) {
   // The file names are relative, so this has to be called through InDir. The caller destroys the
   // run on failure as well, so the early returns free nothing.
+  auto t0 = Clock::now();
   if (LoadRunModels(stdout, "QEN_punch_pfg.nas", "QEN_binder_pfg.nas", run) != 0 || !run->binder) return false;
+  t->load = Since(t0);
+  t->part_elems = run->part->num_elems;
+  t->binder_elems = run->binder->num_elems;
+  t0 = Clock::now();
   DesignParameters dp{};
   RunMaterial material{};
   std::string first, second, work;
@@ -190,13 +217,75 @@
   part->pmx->params_processed = 1;
   // Both inputs are prepared before the binder is solved, and the first failure ends the sequence.
   if (PrepareSolverInput(run->binder, material, work, "qenLibPart-binder.kmi") != 0 ||
-      PrepareSolverInput(part, material, work, "qenLibPart.kmi") != 0 ||
-      SolveLibraryModel(run->binder, first.c_str(), work) != 0)
+      PrepareSolverInput(part, material, work, "qenLibPart.kmi") != 0)
     return false;
+  t->params = Since(t0);
+  // The whole call is timed as well as the solver inside it; the difference is the program's own
+  // work, such as writing the solver input.
+  TimedSeam binder_seam;
+  t0 = Clock::now();
+  if (SolveLibraryModel(run->binder, first.c_str(), work, &binder_seam.seam) != 0) return false;
+  t->binder = Since(t0);
+  t->binder_solver = binder_seam.Seconds();
   *KMILineValue(part->control, 5) = 1;
   // The one node and one strain of the configuration fill both places of their pairs.
   const VellBCRequest request = {2, dp.vell_node, dp.vell_node, dp.vell_strain, dp.vell_strain};
-  return VellBCOnModel(part, first.c_str(), work, &request) == 0;
+  // A timer of its own, so that its first solve is the part's first one and not the binder's.
+  TimedSeam part_seam;
+  t0 = Clock::now();
+  if (VellBCOnModel(part, first.c_str(), work, &request, &part_seam.seam) != 0) return false;
+  t->part = Since(t0);
+  t->part_first = part_seam.first;
+  t->part_second = part_seam.later;
+  t->part_loads = part_seam.loading;
+  return true;
+}
+
+// The steps from the input files to the solved models, which the profile
+// stage's benchmark keeps off its clock.
+void BM_SolvedModels(benchmark::State &state) {
+  PanDir pan(static_cast<int>(state.range(0)));
+  if (!pan.ok) {
+    state.SkipWithError("pan not written");
+    return;
+  }
+  ModelTimes sum;
+  for (auto _ : state) {
+    RunModels run{};
+    ModelTimes t;
+    bool solved = InDir(pan.dir, [&] { return SolvedModels(&run, &t); });
+    // The release is no step of the preparation, and it is due after a failure too.
+    state.PauseTiming();
+    DestroyRunModels(&run);
+    state.ResumeTiming();
+    if (!solved) state.SkipWithError("models not solved");
+    sum.load += t.load;
+    sum.params += t.params;
+    sum.binder += t.binder;
+    sum.part += t.part;
+    sum.binder_solver += t.binder_solver;
+    sum.part_first += t.part_first;
+    sum.part_second += t.part_second;
+    sum.part_loads += t.part_loads;
+    // The meshes are the same in each pass, so the counts are not added up.
+    sum.part_elems = t.part_elems;
+    sum.binder_elems = t.binder_elems;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double steps = sum.load + sum.params + sum.binder + sum.part;
+  const double solver = sum.binder_solver + sum.part_first + sum.part_second + sum.part_loads;
+  state.counters["part_elems"] = sum.part_elems;
+  state.counters["binder_elems"] = sum.binder_elems;
+  state.counters["load_s"] = sum.load / n;
+  state.counters["params_s"] = sum.params / n;
+  state.counters["binder_s"] = sum.binder / n;
+  state.counters["binder_solver_s"] = sum.binder_solver / n;
+  state.counters["part_s"] = sum.part / n;
+  state.counters["part_first_s"] = sum.part_first / n;
+  state.counters["part_second_s"] = sum.part_second / n;
+  state.counters["part_loads_s"] = sum.part_loads / n;
+  // The four steps without the solver and the results loader.
+  state.counters["rest_s"] = (steps - solver) / n;
 }
 
 // Times are in seconds; built counts the profiles after the planes step and kept those left after
@@ -256,7 +345,9 @@
     // timed.
     state.PauseTiming();
     RunModels run{};
-    bool solved = InDir(pan.dir, [&] { return SolvedModels(&run); });
+    // The times of these steps are BM_SolvedModels' to report; here they are dropped.
+    ModelTimes unreported;
+    bool solved = InDir(pan.dir, [&] { return SolvedModels(&run, &unreported); });
     state.ResumeTiming();
     StageTimes t;
     // The first call put the old directory back, so the stage has to enter the pan's directory
@@ -293,4 +384,5 @@
 
 // One iteration each, as a whole run is long enough to time by itself.
 BENCHMARK(BM_PfgenRun)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SolvedModels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProfileStage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
